A save can drop settings it was asked for without saying so in its report. If the radio already runs the handle profile and the save asks for 19200, the store keeps 115200, and the job can end as "unchanged" while the log says the radio already holds the settings. A script or a fleet operator has no way to notice.

The report a save ends with should name the link, rate, mode, band or power that was not taken, and why or what applies instead. The log should say it too. Other remarks in the note must survive alongside. Exit statuses and results stay as they are.

The gap starts in SavePlanOf. It works out what the store would send, and for a model 2410 radio with device entry radio::kHandleDeviceIndex it sets target.rate to the default entry of radio::kBaudRates and ignores s.baudText. In the same way, the mode becomes 0 when s.internalRadio is set, whatever the view's selection says. Both rules are right for the radio, but nothing compares their outcome with what the user asked for.

The command line cannot catch this on its own. The parser does refuse the handle profile combined with Base or another rate, but only when the handle profile itself is named among the options. Save falls back to view.deviceSel when no device is asked for, so the profile can just as well come from the reading. By then the parsing is long over, and only the job knows both sides.

Take a radio that already holds the handle profile at 115200, and a save that asks only for rate 19200. Today target.rate is 115200 and the registers match, so report->changes is empty. The result is "unchanged", and the log says "Settings unchanged: the radio already holds them; nothing stored." The radio does not hold 19200, and the report's note is empty. With the new behaviour the result is still "unchanged", but the note reads "not taken from the options: rate 19200 (115200 instead)".

The second example is the internal radio with mode Base asked for. SavePlanOf passes 0 for the mode, so Remote goes out and the report carries no remark about it. The new note says "not taken from the options: mode Base (Remote instead)". This case is realistic because a save can take its options from a profile that was read from another radio, and that radio may well have been an external one in Base.

I considered refusing such a save with status 1 and decided against it. Invocations that succeed today would start to fail, and in a fleet one shared profile could turn many ports red although every radio ends up in a valid state. The report already has a field for what a person should know although nothing failed, and that is exactly what this is. So the status and result stay, and the note carries the information.

I want the comparison to follow the same rules as the plan and not a second copy of them. The rate decision therefore moves into RateToStore and the mode decision into ModeToStore, and both SavePlanOf and the new OptionsNotTaken call them. The test for the handle profile is written out twice today, once in SavePlanOf and once for the refused flag in Save. A third user is reason enough to give it a name, HandleChosen.

OptionsNotTaken has to run after SavePlanOf, because SavePlanOf calls TakeControls, which brings the choices from the view into the record. Before that call, s.deviceIndex and s.baudText could still hold what the reading left there. Save already makes the plan on every path that gets this far, so asking directly after it costs no extra step.

The rate is compared through RateIndex on both sides, so the judgement is about the list entry and not about the spelling of the text. Asking for 115200 with the handle profile therefore gives no remark, because that is what the store uses anyway. The link is compared with view.linkSel, the same value SavePlanOf hands to SaveRegisters. The view applies the handle profile's own link when a selection changes, so a requested link may be replaced there, and the comparison catches that without knowing how it came about.

Band and power are different. The handle profile is sent as a complete set of its own, so a requested band or power is never used with it, but I have no simple value to show in its place. Reading it out of the register set would mean spelling register names here. The remark therefore says "the handle profile has its own", which is true even if the profile's value happens to equal the requested one. Without the handle profile both options are taken, and nothing is said.

Once the note can hold this remark, the existing assignments become a problem. Verify assigns report->note when the registers read back as another device entry, and TakeStore assigns the recovery hint. Either would wipe out the new remark. Both now go through AddNote, which joins remarks with "; ", the separator RunJob probably uses for errors as well. The remark about refused firmware uses it too, and comes first because it matters most in a plan.

Joining brings one trap. The program's main also calls TakeStore, for an interrupted job, on a report of its own. That report may well have been through TakeStore already, and a plain append would then print the recovery hint twice. AddNote skips a text that the note already contains, and it skips an empty one, so TakeStore can pass on whatever RecoveryHint returns. When the note was empty before, the outcome is the same as with the assignment.

The log gets the same list in a line of its own, before the plan or the store is told. It does not start with "ERROR: ", so it should not be picked up as the failure reason of a store that fails later. The "unchanged" line also needs care, since "the radio already holds them" is wrong when something was left out. In that case it says that the radio already holds those that were taken; otherwise the wording is exactly today's.

A test should pin down the handle radio with rate 19200: result "unchanged", status 0, and the exact note. A second one should ask the internal radio for Base and expect the mode remark. A third should ask for band and power in service mode on a handle radio and expect both names in one note. A save whose options are all taken must keep an empty note and the old "unchanged" line, which guards against remarks that are only noise.

The joining deserves its own checks. A verify on a radio that reads back as another entry, combined with an option that was not taken, should show both remarks in one note. Calling TakeStore twice on the same report, with a store that left an unstored rate behind, should leave the hint in the note once. A --plan run with firmware that cannot take the handle profile should still begin with the refusal.

@@ -61,6 +61,30 @@
   return index >= 0 && index < static_cast<int>(list.size())
              ? std::to_string(index) + " " + Utf8(list[index])
              : "none";
+}
+
+// Adds a remark to the report's note, beside those it holds already. A remark that is in the
+// note stays single: a store's record may be taken into the same report more than once.
+void AddNote(JobReport* r, const std::string& text) {
+  if (text.empty() || r->note.find(text) != std::string::npos) return;
+  r->note += (r->note.empty() ? "" : "; ") + text;
+}
+
+// Whether the record's choices stand for the handle profile, which a store sends as one
+// complete set of its own in place of the single settings.
+bool HandleChosen(const RadioSettings& s) {
+  return s.modelNumber == radio::kModel2410 && s.deviceIndex == radio::kHandleDeviceIndex;
+}
+
+// The rate the radio answers at after a store of the record's choices.
+std::u16string RateToStore(const RadioSettings& s) {
+  if (HandleChosen(s)) return std::u16string(radio::kBaudRates[radio::kDefaultBaudIndex]);
+  return s.baudText;
+}
+
+// The mode a store of single settings sends: the internal radio is always Remote.
+int ModeToStore(CliView& view) {
+  return view.settings.internalRadio ? 0 : view.ModeSelection();
 }
 
 // The record as the radio was read, into the report.
@@ -139,8 +163,8 @@
   const int readAs = view.deviceSel;
   view.Disconnect();
   if (readAs != storedDevice && storedDevice >= 0)
-    report->note = "stored as " + EntryText(storedDevice, list) +
-                   "; the radio's registers read as " + EntryText(readAs, list);
+    AddNote(report, "stored as " + EntryText(storedDevice, list) +
+                        "; the radio's registers read as " + EntryText(readAs, list));
   const std::string differs = VerifyDifferences(in);
   if (differs.empty()) return 0;
   return Refuse(view, u"Verify: the radio holds " + platform::Utf8ToWide(differs) + u".");
@@ -183,15 +207,47 @@
   RadioSettings& s = view.settings;
   view.TakeControls();
   PlanTarget target;
-  const bool handle =
-      s.modelNumber == radio::kModel2410 && s.deviceIndex == radio::kHandleDeviceIndex;
-  const int mode = s.internalRadio ? 0 : view.ModeSelection();
-  target.registers = SaveRegisters(s.modelNumber, mode, view.linkSel, s.deviceIndex, s.serviceMode,
-                                   s.band, s.transmitPower);
-  target.rate =
-      handle ? Utf8(std::u16string(radio::kBaudRates[radio::kDefaultBaudIndex])) : Utf8(s.baudText);
+  target.registers = SaveRegisters(s.modelNumber, ModeToStore(view), view.linkSel, s.deviceIndex,
+                                   s.serviceMode, s.band, s.transmitPower);
+  target.rate = Utf8(RateToStore(s));
   target.device = s.deviceIndex;
   return PlanChanges(HeldOf(view), target, DeviceNames(view), assumed);
+}
+
+// The options of a save that the store to come does not carry, each with what applies in its
+// place ("rate 19200 (115200 instead)"); "" when it carries all of them. The handle profile has
+// its own rate, mode, band and power, the internal radio is always Remote, and a link may have
+// been replaced in the view by another choice. To be asked after SavePlanOf, which takes the
+// controls into the record.
+std::string OptionsNotTaken(CliView& view, const CliOptions& o) {
+  const RadioSettings& s = view.settings;
+  const bool handle = HandleChosen(s);
+  std::string text;
+  const auto add = [&text](const std::string& asked, const std::string& reason) {
+    text += (text.empty() ? "" : ", ") + asked + " (" + reason + ")";
+  };
+
+  if (o.link && *o.link != view.linkSel)
+    add("link " + std::to_string(*o.link), std::to_string(view.linkSel) + " instead");
+  if (o.newRate) {
+    const std::u16string rate = RateToStore(s);
+    if (RateIndex(*o.newRate) != RateIndex(rate))
+      add("rate " + Utf8(*o.newRate), Utf8(rate) + " instead");
+  }
+  if (o.mode) {
+    const int mode = handle ? 0 : ModeToStore(view);
+    if (*o.mode != mode)
+      add("mode " + Utf8(std::u16string(radio::kModes[*o.mode])),
+          mode == 0 || mode == 1 ? Utf8(std::u16string(radio::kModes[mode])) + " instead"
+                                 : "no mode is sent");
+  }
+  // Band and power go out as asked, except that the handle profile's set has no place for them.
+  if (handle) {
+    const std::string own = "the handle profile has its own";
+    if (o.bandEntry) add("band " + Utf8(std::u16string(radio::kBands[*o.bandEntry])), own);
+    if (o.power) add("power " + Utf8(std::u16string(radio::kPowers[*o.power])), own);
+  }
+  return text;
 }
 
 int Save(CliView& view, const CliOptions& o, JobReport* report) {
@@ -223,11 +279,15 @@
   std::vector<std::string> assumed;
   report->changes = SavePlanOf(view, &assumed);
   // The handle profile refused for this firmware is refused whatever the radio holds.
-  const bool refused = s.modelNumber == radio::kModel2410 &&
-                       s.deviceIndex == radio::kHandleDeviceIndex &&
-                       !radio::HandleFirmwareAccepted(s.firmwareVersion);
+  const bool refused = HandleChosen(s) && !radio::HandleFirmwareAccepted(s.firmwareVersion);
   if (o.plan && refused)
-    report->note = "the save would be refused: this firmware cannot take the handle profile";
+    AddNote(report, "the save would be refused: this firmware cannot take the handle profile");
+  // An option the radio's own profile or kind overrules is no failure, but it is told.
+  const std::string notTaken = OptionsNotTaken(view, o);
+  if (!notTaken.empty()) {
+    view.LogLine(platform::Utf8ToWide("Not taken from the options: " + notTaken + "."));
+    AddNote(report, "not taken from the options: " + notTaken);
+  }
   if (o.plan || (!o.alwaysStore && !refused && report->changes->empty())) {
     LogPlan(view, o.plan ? u"Plan: a save would change " : u"A save would change ",
             *report->changes, assumed, s.readDevice);
@@ -235,7 +295,10 @@
       report->result = "planned";
     } else {
       report->result = "unchanged";
-      view.LogLine(u"Settings unchanged: the radio already holds them; nothing stored.");
+      view.LogLine(notTaken.empty()
+                       ? u"Settings unchanged: the radio already holds them; nothing stored."
+                       : u"Settings unchanged: the radio already holds those that were taken; "
+                         u"nothing stored.");
     }
     report->phase = "read";
     view.Disconnect();
@@ -309,7 +372,7 @@
     r->phase = interrupted ? "interrupted" : "started";
   // A radio left answering at a rate it has not stored: what it answers at before and after
   // its next restart, and the read that shows it.
-  if (std::string hint = RecoveryHint(r->port, st); !hint.empty()) r->note = hint;
+  AddNote(r, RecoveryHint(r->port, st));
 }
 
 int RunJob(CliView& view, const CliOptions& o, JobReport* report) {
